The power amp tests construct each module at the rate it is checked at, so a module whose sample rate changes while it exists goes untested. Cover that case. After a rate change the topology cases, both Glassy split-load paths and a phase inverter left on its earlier tube must keep their settings and displayed text. The Metal presence filter must get the coefficient of the new rate from any supported starting rate. Silence into an already running amp must still give silence. A host can change rate mid-session, and stale state there would pass unnoticed today.

PresenceTableIsMadeForTheRate sets a RateScope, constructs vexaPowerampMetal under it and reads the high filter coefficient. Its comment says the rate has to come before the constructor because no fxOnSampleRateChanged() call follows. That makes it a test of construction only: nothing in it shows that an existing module follows a change of rate.

The same holds for the topology, Glassy and tube checks. They set a parameter and read the result immediately. The silence test runs at 48000 from start to finish. A module could handle a rate change wrongly and each of these checks would still pass.

The step worth testing is PowerampBase::onSampleRateChanged(), which is public and is documented to rebuild the filters and the presence table and then apply every parameter again. The second half matters, because the presence knob takes its filters from the rebuilt table only at the next setKnob. A rebuild without the reapplied parameter would leave the old coefficient in use.

Take a module made at 48000 with parameter 7 at 1.0. The upper edge is 2840 Hz, so the coefficient is about 0.3105. After a move to 44100 it must be about 0.3328. Under the present lines a module that stays at 0.3105 goes unnoticed, since the test only constructs at 44100 and gets 0.3328 from the constructor. With the new lines the same module is moved from 48000 to 44100, and a stale 0.3105 fails EXPECT_FLOAT_EQ.

I therefore give that test a second loop over the supported rates, for the rate the module is made at. When both rates are equal, the case is the existing construction check and no change is signalled. Otherwise the knob is set first and the rate moves afterwards, so the change alone has to bring the filter over. The order is important: setting the knob after the move would hide a missing reapply. The target of 2.10389 is checked in each combination, because it must not depend on the rate.

The move itself goes into a small helper, changeRate(), which writes LibCommon::sampleRate and calls onSampleRateChanged(). A nested RateScope looks tempting but does not fit, because its destructor always restores 44100 and not the rate of the scope around it. One outer scope per case with a plain assignment inside keeps the restore in one place. The opening comment of the file should say so, because the trap is easy to fall into.

I call onSampleRateChanged() directly instead of going through setSampleRate() or fxOnSampleRateChanged(). Those belong to the common effect base and probably also deal with the power fades, which is not what this file is about. The direct call keeps a failure attributable to the power amps.

For the settings I want one check that any test can apply to a module in whatever state it has reached. expectSettingsKept() records the topology, the path, the output factor, both tube entries, the voicing flag and the text of every parameter. It then moves the module to 96000 and back to 44100 and compares after each move. Ending at 44100 leaves the module at the start-up rate, which is also what the scope restores, so the test that called the helper can carry on with the same instance.

Comparing against recorded values is better here than repeating literals. The tests already pin the literal text and path just before the call, so the helper only has to show that nothing drifts. Comparing the texts as one vector also covers controls the individual test never sets, and a mismatch prints both lists.

The topology loop calls the helper at the end of each case. For 0.45 that means the text stays "Topology: Split Load (Single Ended)", the path stays single-ended and the factor stays 1.0 at both rates. The loop deliberately reuses one instance so that each case also checks the change from the previous topology. That remains true, because the helper leaves the topology as it finds it. A SCOPED_TRACE with the parameter value identifies the case when a comparison inside the helper fails.

Glassy deserves its own calls because topology() cannot tell its two split-load paths apart. At 0.65 the amp runs push-pull and at 0.5 single-ended, both with SplitLoad. If a rate change restored the settings but picked the path from the topology row alone, one of the two values would come out wrong. I call the helper after each value, so both paths are pinned.

The tube test holds the most delicate state. Parameter 3 is set to 0.001, which loads 12AT7, and then to 0.7, which names no tube and leaves the curve alone. The stored value is now 0.7, so the curve can no longer be derived from it. Applying 0.7 again must still change nothing, and the entry must stay 1 with the text "Tube Type: 12AT7". A rate change that reset the tube first would fall back to another entry, and the helper catches that.

For silence I extend the existing instance after its first measurement instead of adding another loop. By then the amp is running and its offset has settled at 48000, which is the situation a rate change meets in practice. I move it to 44100, let 88200 samples go by and measure the next 4800 against the same 1e-6 limit. The rebuilt filters may cause a fresh step in a single-ended tube's offset, so the wait is two seconds at the new rate, longer than the one second allowed after switching on. The failure message says that the rate has changed, which separates it from the first measurement.

I leave the resonance peak targets out of the helper. They come from several parameters, and whether they depend on the order in which those are applied still has to be checked, so a comparison there could assert more than the modules promise. The existing expectations stay as strict as they are, and the only extra includes are the standard string and vector headers. The cost is some more module constructions in the presence test and nearly three times as much silence to process, which is probably acceptable for a unit test.

@@ -4,7 +4,9 @@
  * between the members, so the same control sits at another index in each. Tests that depend on the
  * sample rate put a RateScope in place before they construct the module, and those that process
  * audio call switchOn() before runMono(). State carries over from one runMono() call to the next,
- * which the glide and silence tests rely on.
+ * which the glide and silence tests rely on. A RateScope always restores the start-up rate, not the
+ * rate of a scope around it, so a test that moves an existing module to another rate does not nest
+ * scopes but calls changeRate() inside one.
  */
 #include "AmpModuleTestSupport.h"
 
@@ -19,10 +21,55 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
 using ampkit::test::RateScope;
+
+// Moves an existing module to another rate. The caller holds the RateScope that restores the
+// start-up rate afterwards.
+void changeRate(PowerampBase& p, float rate)
+{
+    LibCommon::sampleRate = rate;
+    p.onSampleRateChanged();
+}
+
+std::vector<std::wstring> textsOf(PowerampBase& p)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < p.getNumParameters(); ++i)
+        texts.push_back(p.getParameterText(i));
+    return texts;
+}
+
+// A rate change applies every stored parameter again; what the module had selected and what it
+// displays must come out the same. Leaves the module at the start-up rate. For tests that hold no
+// RateScope of their own.
+void expectSettingsKept(PowerampBase& p)
+{
+    const PowerampBase::Topology topology = p.topology();
+    const bool pushPull = p.runsPushPull();
+    const float outputFactor = p.outputFactor();
+    const int powerEntry = p.powerEntry();
+    const int phaseInverterEntry = p.phaseInverterEntry();
+    const bool voicing = p.voicingRuns();
+    const std::vector<std::wstring> texts = textsOf(p);
+
+    RateScope scope(96000.0f);
+    for (float rate : {96000.0f, 44100.0f})
+    {
+        changeRate(p, rate);
+        EXPECT_EQ(p.topology(), topology) << rate;
+        EXPECT_EQ(p.runsPushPull(), pushPull) << rate;
+        EXPECT_EQ(p.outputFactor(), outputFactor) << rate;
+        EXPECT_EQ(p.powerEntry(), powerEntry) << rate;
+        EXPECT_EQ(p.phaseInverterEntry(), phaseInverterEntry) << rate;
+        EXPECT_EQ(p.voicingRuns(), voicing) << rate;
+        EXPECT_EQ(textsOf(p), texts) << rate;
+    }
+}
 
 // One value of the topology parameter with the text, path and output factor it must give.
 struct TopologyCase
@@ -52,6 +99,8 @@
         EXPECT_EQ(p.getParameterText(0), c.text) << c.value;
         EXPECT_EQ(p.runsPushPull(), c.pushPull) << c.value;
         EXPECT_EQ(p.outputFactor(), c.outputFactor) << c.value;
+        SCOPED_TRACE(c.value);
+        expectSettingsKept(p);
     }
 }
 
@@ -64,9 +113,11 @@
     EXPECT_EQ(g.topology(), PowerampBase::SplitLoad);
     EXPECT_TRUE(g.runsPushPull());
     EXPECT_EQ(g.getParameterText(1), L"Topology: Split Load (Push Pull)");
+    expectSettingsKept(g); // the path too, which the topology row does not determine
     g.setParameter(1, 0.5f);
     EXPECT_FALSE(g.runsPushPull());
     EXPECT_EQ(g.getParameterText(1), L"Topology: Split Load (Single Ended)");
+    expectSettingsKept(g);
 }
 
 // Tube texts name the curve that is loaded.
@@ -94,6 +145,10 @@
     EXPECT_EQ(p.getParameterText(3), L"Tube Type: 12AT7");
     p.setParameter(3, 0.7f); // no code: unchanged
     EXPECT_EQ(p.getParameterText(3), L"Tube Type: 12AT7");
+    // The stored 0.7 no longer tells which curve is loaded, so a rate change, which applies it
+    // again, must leave the curve alone.
+    expectSettingsKept(p);
+    EXPECT_EQ(p.phaseInverterEntry(), 1);
 
     vexaPowerampCrunch c;
     // The same 0.0012 is given to both members to pin the difference: entry 3 here by threshold,
@@ -165,18 +220,23 @@
 TEST(Poweramp, PresenceTableIsMadeForTheRate)
 {
     for (float rate : vexa::test::kSupportedRates)
-    {
-        // The rate must be set before the constructor, as no fxOnSampleRateChanged() call follows.
-        RateScope scope(rate);
-        vexaPowerampMetal m;
-        m.setParameter(7, 1.0f); // row 4: edges 440 Hz and 2840 Hz
-        // One-pole coefficient for the upper edge: 2840 Hz gives about 0.3105 at 48000 and 0.3328
-        // at 44100, so a table made for the wrong rate shows up.
-        const double v = 1.0 - std::exp(-2.0 * std::numbers::pi * 2840.0 / rate);
-        EXPECT_FLOAT_EQ(m.presenceKnob().getHighFilter().getB0(), static_cast<float>(v)) << rate;
-        // The knob's target is the same number at each rate; only the filter coefficients move.
-        EXPECT_FLOAT_EQ(m.presenceKnob().getTarget(2), 2.10389f);
-    }
+        for (float firstRate : vexa::test::kSupportedRates)
+        {
+            // With equal rates the constructor alone makes the table, as no rate change follows.
+            RateScope scope(firstRate);
+            vexaPowerampMetal m;
+            m.setParameter(7, 1.0f); // row 4: edges 440 Hz and 2840 Hz
+            // The knob is set before the move, so the rate change itself must renew the filters.
+            if (firstRate != rate)
+                changeRate(m, rate);
+            // One-pole coefficient for the upper edge: 2840 Hz gives about 0.3105 at 48000 and
+            // 0.3328 at 44100, so a table made for the wrong rate shows up.
+            const double v = 1.0 - std::exp(-2.0 * std::numbers::pi * 2840.0 / rate);
+            EXPECT_FLOAT_EQ(m.presenceKnob().getHighFilter().getB0(), static_cast<float>(v))
+                << "made at " << firstRate << ", run at " << rate;
+            // The knob's target is the same number at each rate; only the filter coefficients move.
+            EXPECT_FLOAT_EQ(m.presenceKnob().getTarget(2), 2.10389f);
+        }
 }
 
 // Maps 0 to 3 to the members in the order plain, Crunch, Glassy, Metal; any other number also
@@ -213,6 +273,14 @@
             ampkit::test::runMono(*p, std::vector<float>(48000, 0.0f));
             const std::vector<float> out = ampkit::test::runMono(*p, std::vector<float>(4800, 0.0f));
             EXPECT_LT(vexa::test::peak({out}), 1e-6f) << "member " << member << " topology " << topology;
+
+            // The running amp moves to another rate. Its rebuilt filters may let the offset step once
+            // more, so two seconds at the new rate are thrown away before the second measurement.
+            changeRate(*p, 44100.0f);
+            ampkit::test::runMono(*p, std::vector<float>(88200, 0.0f));
+            const std::vector<float> moved = ampkit::test::runMono(*p, std::vector<float>(4800, 0.0f));
+            EXPECT_LT(vexa::test::peak({moved}), 1e-6f)
+                << "after the rate change, member " << member << " topology " << topology;
         }
 }
 } // namespace
